The chart comparison covers live data unevenly. On the QCustomPlot side, adding one point per curve is timed only with the plot painted into a new pixmap. Refilling is also timed the way a widget on screen works, with a replot into the layer buffers and then a paint. No benchmark times a paint when nothing has changed since the last one, which is what a moving crosshair causes. Please cover both gaps: adding a point on the QCustomPlot widget path, and an unchanged repaint for both charts, at both sizes. Existing benchmarks must keep their names and their timed work.

The file compares two charts on equal terms, so its value depends on which cases it pairs up. At present there are two kinds of work: a refill of the curves, and a step that adds one point per curve. For QCustomPlot there are also two ways to get a picture. One is `renderQCustomPlot`, which calls `toPixmap` and therefore paints the whole plot into a fresh pixmap. The other is a `replot` followed by `render` into a `QImage` that the benchmark keeps.

These combinations are not filled evenly. The refill is measured both ways, but `BM_QCustomPlot_AddPointAndRender` ends each pass in `renderQCustomPlot` only. The comment on the refill benchmark itself calls replot-then-paint the way a QCustomPlot widget shows live data. Adding a point is the live case, so the most realistic figure for the peer is the one that is missing. A reader who compares it with `BM_TGraphM_AddPointAndRender` gets a pixmap path on one side and a widget render on the other.

The second gap is the unchanged repaint. The existing loops change data on every pass, so they never show what a paint costs when the curves stay as they were. In the program this case matters: `TGraphM` keeps each curve's pixels while neither the curve nor the mapping changes, and its header names the crosshair repaint as the reason. QCustomPlot has its own answer, because its widget paints from layer buffers that `replot` filled earlier. Both designs aim at this case, and neither is measured on it here.

For the first gap I want the new benchmark to do exactly the same data step as the existing one. The body of the loop in `BM_QCustomPlot_AddPointAndRender` is the part to share: it advances `newest`, adds a point to every graph, removes the oldest and shifts the key axis. I move it into `slideQCustomPlot`, which takes the plot, the new `newest` and the range `shown` before any shift. Copying the loop would be quicker, but two copies that drift apart would make the two add-point figures incomparable without anyone noticing.

An example pass shows that the step is the same. With windows of 5050 samples, `newest` starts at 5050 and the first pass raises it to 5051. The present lines compute `shift` as 1, add a point at key 5050, call `removeBefore(1)` and set the axis to `shown.lower + 1` and `shown.upper + 1`. With the new lines `++newest` passes 5051 to `slideQCustomPlot`, which arrives at the same key, the same cut-off and the same axis range. Provided the initial fill puts its keys at 0 to 5049, the point at key 0 drops out and each graph stays at 5050 points.

I keep the absolute form of the shift, computed from `newest - kLongestWindow`, instead of moving the axis by one on every pass. The visible range probably has fractional limits because of the 101 % zoom, and a benchmark can run for a great many passes. Adding 1 repeatedly to such a limit can gather rounding error, while adding a whole-number offset to a fixed start does not. This is also why `shown` has to be read once before the loop and passed in.

One small difference is that `slideQCustomPlot` asks for `samples().window(newest)` once per step, where the present loop asks for it once per curve. It is the same pointer for all curves, because `window` only offsets into a table that is computed once. The saving is a remainder and an addition per curve, which is negligible next to a paint. I accept it because it leaves the timed work the same in substance.

The replot path gets the same treatment. The three lines that call `replot`, `render` and `DoNotOptimize` become `replotQCustomPlot`, which takes the plot and the image. The refill benchmark calls it, and so does the new add-point benchmark. The comment that describes this path moves to the helper, since it now explains more than one benchmark. `renderQCustomPlot` stays as it is, so the pixmap path remains available and its figures keep their meaning.

I considered a single timing loop for QCustomPlot, with one parameter for the data step and one for the painting, similar to `timeRebuildAndRender` on the other side. It would be compact, but it would rewrite all the existing QCustomPlot benchmarks, and the unchanged repaint would not fit it, because that case has no data step at all. Two helpers with short, explicit loops leave each benchmark readable on its own and disturb less of what is already measured.

The unchanged repaint needs care in its setup. A widget that has never been shown receives its pending resize event only when it is first rendered, and for QCustomPlot that event leads to another replot. If the first paint were inside the loop, one pass would include work that has nothing to do with repainting. `BM_QCustomPlot_Repaint` therefore refills the plot and calls `replotQCustomPlot` once before the loop. The buffers are then filled at the final size, and the timed passes only call `render`.

`BM_TGraphM_Repaint` follows the same pattern. It sets up the chart, refills it with the window ending at `kLongestWindow`, renders once untimed, and then renders repeatedly into the same image. The untimed render lets the chart build whatever it keeps between paints. I do not use `timeRebuildAndRender` here, because it rebuilds the curves on every pass, and that would defeat the purpose.

For QCustomPlot I deliberately repaint with `render` and not with `toPixmap`. `toPixmap` draws the whole plot again whether or not anything changed, so it would say nothing about the buffers the widget relies on. It would also put the peer in a worse light than it deserves. With `render` on both sides, each chart can use its own way of reusing earlier work.

Every new benchmark is registered through `atChartSizes` with microseconds as the unit, so it runs at 800 x 400 and 1920 x 1080 like its neighbours. Existing benchmark names and arguments stay as they are, so a filter on a full name still selects the same case. A broad filter such as one on all QCustomPlot benchmarks picks up the additional cases, which is what I would expect from it. The comment at the top of the file also has to name the three cases, because it is where a reader learns what is compared.

There is no pass or fail result to assert in a benchmark, but some properties are worth checking by hand. After several add-point steps each graph should still hold 5050 points, and the last key should be `newest - 1`. The two QCustomPlot add-point benchmarks should show the same curves at the same axis range for the same `newest`. For the repaint, the image after a timed pass should equal the image from the untimed paint before the loop, since nothing in between touches the data or the ranges.

@@ -3,7 +3,9 @@
 // programs would use for live data, in one process: the same five curves of
 // 5 050 points, the same picture (white background, solid silver grid, black
 // axes with labels, one-pixel lines without antialiasing) at 800 x 400 and at
-// 1920 x 1080, one paint into an offscreen image each.
+// 1920 x 1080, one paint into an offscreen image each. Three cases: every
+// curve refilled, one point added to every curve, and nothing changed since
+// the last paint.
 
 #include "chart_fixture.h"
 
@@ -34,6 +36,22 @@
     timeRebuildAndRender(state, Rebuild::Slide, false, chartSize(state));
 }
 BENCHMARK(BM_TGraphM_AddPointAndRender)->Apply(atChartSizes)->Unit(benchmark::kMicrosecond);
+
+// A paint with nothing changed since the last one, as a moving crosshair
+// causes it. The first paint, which draws everything, is not timed.
+void BM_TGraphM_Repaint(benchmark::State& state)
+{
+    TGraphM chart;
+    setUp(chart, chartSize(state));
+    refill(chart, kLongestWindow);
+    QImage image(chart.size(), QImage::Format_RGB32);
+    chart.render(&image);
+    for (auto _ : state) {
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_TGraphM_Repaint)->Apply(atChartSizes)->Unit(benchmark::kMicrosecond);
 
 // --- QCustomPlot --------------------------------------------------------------
 
@@ -69,11 +87,34 @@
     }
 }
 
+// Live data the QCustomPlot way: keys are sample numbers, the new point is
+// added, the oldest removed and the key axis moved on. `shown` is the key
+// axis's range for the window ending at kLongestWindow.
+void slideQCustomPlot(QCustomPlot& plot, long long newest, const QCPRange& shown)
+{
+    const double* window = samples().window(newest);
+    const double shift = static_cast<double>(newest - kLongestWindow);
+    for (int i = 0; i < kCurveCount; ++i) {
+        plot.graph(i)->addData(static_cast<double>(newest - 1), sampleAt(window, i, kLongestWindow - 1));
+        plot.graph(i)->data()->removeBefore(shift);
+    }
+    plot.xAxis->setRange(shown.lower + shift, shown.upper + shift);
+}
+
 // QCustomPlot's own way to a picture offscreen: its whole plot painted into a new pixmap.
 void renderQCustomPlot(QCustomPlot& plot)
 {
     const QPixmap picture = plot.toPixmap(plot.width(), plot.height());
     benchmark::DoNotOptimize(picture.cacheKey());
+}
+
+// The way a QCustomPlot widget shows live data: replot into its layer
+// buffers, then the widget painted (here into the image).
+void replotQCustomPlot(QCustomPlot& plot, QImage& image)
+{
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    plot.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 void BM_QCustomPlot_RefillAndRender(benchmark::State& state)
@@ -92,8 +133,6 @@
     ->ArgsProduct({{1920}, {1080}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-// The way a QCustomPlot widget shows live data: replot into its layer
-// buffers, then the widget painted (here into the image).
 void BM_QCustomPlot_RefillReplotAndRender(benchmark::State& state)
 {
     QCustomPlot plot;
@@ -102,15 +141,11 @@
     long long newest = kLongestWindow;
     for (auto _ : state) {
         refillQCustomPlot(plot, ++newest);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-        plot.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        replotQCustomPlot(plot, image);
     }
 }
 BENCHMARK(BM_QCustomPlot_RefillReplotAndRender)->Apply(atChartSizes)->Unit(benchmark::kMicrosecond);
 
-// Live data the QCustomPlot way: keys are sample numbers, the new point is
-// added, the oldest removed and the key axis moved on.
 void BM_QCustomPlot_AddPointAndRender(benchmark::State& state)
 {
     QCustomPlot plot;
@@ -119,16 +154,42 @@
     refillQCustomPlot(plot, newest);
     const QCPRange shown = plot.xAxis->range();
     for (auto _ : state) {
-        ++newest;
-        const double shift = static_cast<double>(newest - kLongestWindow);
-        for (int i = 0; i < kCurveCount; ++i) {
-            plot.graph(i)->addData(static_cast<double>(newest - 1), sampleAt(samples().window(newest), i, kLongestWindow - 1));
-            plot.graph(i)->data()->removeBefore(shift);
-        }
-        plot.xAxis->setRange(shown.lower + shift, shown.upper + shift);
+        slideQCustomPlot(plot, ++newest, shown);
         renderQCustomPlot(plot);
     }
 }
 BENCHMARK(BM_QCustomPlot_AddPointAndRender)->Apply(atChartSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_QCustomPlot_AddPointReplotAndRender(benchmark::State& state)
+{
+    QCustomPlot plot;
+    setUpQCustomPlot(plot, chartSize(state), true);
+    QImage image(plot.size(), QImage::Format_RGB32);
+    long long newest = kLongestWindow;
+    refillQCustomPlot(plot, newest);
+    const QCPRange shown = plot.xAxis->range();
+    for (auto _ : state) {
+        slideQCustomPlot(plot, ++newest, shown);
+        replotQCustomPlot(plot, image);
+    }
+}
+BENCHMARK(BM_QCustomPlot_AddPointReplotAndRender)->Apply(atChartSizes)->Unit(benchmark::kMicrosecond);
+
+// A paint with nothing changed since the last one: the widget painted from
+// its layer buffers. The first paint also gives the hidden widget its size,
+// which replots it, so it is not timed.
+void BM_QCustomPlot_Repaint(benchmark::State& state)
+{
+    QCustomPlot plot;
+    setUpQCustomPlot(plot, chartSize(state), true);
+    QImage image(plot.size(), QImage::Format_RGB32);
+    refillQCustomPlot(plot, kLongestWindow);
+    replotQCustomPlot(plot, image);
+    for (auto _ : state) {
+        plot.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_QCustomPlot_Repaint)->Apply(atChartSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
